The end's warning that the disk does not finish writing a file, message 707 with its English default, is written out twice: once for unfinished saves and once for recordings whose writer is still held. A correction to one copy can miss the other. Keep that wording, and the way it follows the list of files, in a single place. What the user reads must stay exactly as it is.

The same warning is built in two places. `SayUnconfirmedTakes` adds it when `writerEnded` is false, and the `!finished` branch adds it when `unfinished` has at least one name. Both spell out `LangText(707, ...)` with the same three-line English default, fill `{$}` through `InsertArg`, join the result to the text before it and pass everything to `SayWhole`. If someone rewords one default or changes one number, the same situation is described in two ways, depending on whether a save or a recording is stuck.

The copies differ in only two respects. The recordings' side picks its separator with `said.empty() ? "" : ". "`, because it may have no names to list, while the saves' side always writes ". " after its own message 650. The recordings' side also falls back to "AUDIO" when it has no name. The separator rule covers both sides, since the saves' text already holds message 650 by the time the warning joins it. The "AUDIO" fallback concerns recordings alone, so it stays in `SayUnconfirmedTakes`.

I put the shared tail into one helper, `SayWithHeldWrite`, which takes the text so far and a pointer to the name of the file being written, null when no write is held. A helper that only returns the filled message 707 would be smaller, but both callers would still have to join the sentence and call `SayWhole` themselves, and the separator rule would stay in two forms. I prefer a pointer to an empty string as the "none" value, because "no held write" is then a state of its own and not a special file name. In `SayUnconfirmedTakes` the name lives in a local that outlasts the call, and on the saves' side it is the front of `unfinished`, so neither pointer dangles.

With the English defaults, take `names` holding only REC_1.WAV and `writerEnded` false. Today the text is message 632's introduction, then "REC_1.WAV. The disk does not finish writing REC_1.WAV: the program ends without it, and may stay in the system until the disk lets go." The new code gives the same string. With `names` empty and `writerEnded` false, both versions start directly with "The disk does not finish writing AUDIO", without a leading separator.

Two other cases need to stay as they are. When `finished` is false but `unfinished` is empty, the user still gets message 650 with an empty list and no warning after it, which is why the helper receives the finished text and does not decide whether to list names. When `names` is empty and `writerEnded` is true, the early return still says nothing. A test should pin the whole string for a held recording with a name and without one, and for an unfinished save. No caller has to change, because the signature of `SayUnconfirmedTakes` stays the same.

@@ -416,6 +416,19 @@
   return r >= 0;
 }
 
+// Says the text and, when the disk does not finish a write (`held` names its
+// file; null: none is held), that the program ends without that write.
+void SayWithHeldWrite(std::string said, const std::string* held) {
+  if (held) {
+    if (!said.empty()) said += ". ";
+    said += QUARLE_BASICS::InsertArg(LangText(707, "The disk does not finish writing {$}: the program ends "
+                                                   "without it, and may stay in the system until the disk "
+                                                   "lets go."),
+                                     *held);
+  }
+  SayWhole(said);
+}
+
 // The takes the end could not confirm are named on the status line, which
 // stays up a few seconds (the window answering) unless a second quit signal
 // came.
@@ -426,13 +439,8 @@
     said = LangText(632, "These recordings may not be whole on the disk, which did not confirm them before the end: ") +
            Listed(names);
   // A writer the disk holds in a write keeps its thread there.
-  if (!writerEnded)
-    said += (said.empty() ? "" : ". ") +
-            QUARLE_BASICS::InsertArg(LangText(707, "The disk does not finish writing {$}: the program ends "
-                                                   "without it, and may stay in the system until the disk "
-                                                   "lets go."),
-                                     names.empty() ? std::string("AUDIO") : names.front());
-  SayWhole(said);
+  const std::string held = names.empty() ? std::string("AUDIO") : names.front();
+  SayWithHeldWrite(said, writerEnded ? nullptr : &held);
 }
 
 // Names the threads a disk still holds (the process ends without them).
@@ -526,16 +534,11 @@
     SayWhole(LangText(708, "These files could not be saved; each keeps what it held before: ") + Listed(failed));
   if (!finished) {
     g_end.saverHeld = true;
-    std::string said = LangText(650, "These files were not saved before the end, as the disk did not write them; "
-                                     "each may still hold its earlier contents: ") +
-                       Listed(unfinished);
     // The one the saver is in keeps its thread in the disk.
-    if (!unfinished.empty())
-      said += ". " + QUARLE_BASICS::InsertArg(LangText(707, "The disk does not finish writing {$}: the program ends "
-                                                            "without it, and may stay in the system until the disk "
-                                                            "lets go."),
-                                              unfinished.front());
-    SayWhole(said);
+    SayWithHeldWrite(LangText(650, "These files were not saved before the end, as the disk did not write them; "
+                                   "each may still hold its earlier contents: ") +
+                         Listed(unfinished),
+                     unfinished.empty() ? nullptr : &unfinished.front());
   }
   SayUnconfirmedTakes(writerEnded, NamesOnce(unconfirmed));
   if (audioThread) Report(LangText(142, "Audio thread terminated."), QUARLE_BASICS::kLevelInfo);
